The only test that feeds an index hundreds of keys reports integers. The two text classes therefore never meet many keys whose spellings differ in case, which is where they differ from each other. The test for Clear makes no look-up before clearing, although its comment speaks of keys already in place. Please cover text keys in bulk, Latin and Cyrillic, in ascending, descending and shuffled order, with moved keys in between. Also cover Clear after look-ups at different moments. Each result should be held against the same simple model the integer test uses, and the present checks must remain.

The integer bulk test reports keys in three orders to all four index classes, keeps a std::map beside the index, and compares the two at the end over a range wider than the keys in use. That is a strong way to test an index, because the expected results come from a model that is too simple to be wrong. The weakness is its key type: it is an int32_t, so the text classes store digits and sometimes a minus sign.

Digits have no letter case. In that test MX.StrIndex and MX.NoCaseStrIndex must therefore give identical results, and a fault in how the case-insensitive class merges spellings across batches of keys would go unnoticed. The small test on case does tell the two classes apart, but it reports only a few keys. It never sorts many spellings into place, and it never moves a key.

The Clear test has a gap of a different kind. Its comment says that Clear has to drop keys that are only collected as well as those already in place, yet no look-up happens between the fifty reports and the call. The bulk test says that a look-up puts the collected keys in place, so the Clear test probably meets only the collected state. I want both states, and also a mixture of the two.

The map, the erase and the final comparison are written directly into the integer test. Copying them into a text test and into the Clear test would give three models that could drift apart. I prefer one small class, TModelledIndex, that owns the index and its map, sends each report to both, and compares them through Check. It is a template on the key type, since the integer test needs numeric order for its smallest key and the text test needs strings.

I considered a single model keyed by text, with integers turned into strings first. That would change which key the integer test moves, because "-1" and "-10" sort differently as text than as numbers. The comments there state exact values, such as key 0 moving to 1032 at i = 96 in ascending order, and I want them to stay true. With a map keyed by int32_t, the smallest key is still the numeric one.

The model needs to know which keys the index takes as equal. For the integer classes and for MX.StrIndex, only identical keys are equal, so no folding is needed. For MX.NoCaseStrIndex I fold with AnsiUpperCase. The library documents that two texts compare equal without case exactly when their upper-case forms are equal, so this is a sound definition of one key. It also spares the model's map from relying on AnsiCompareText, which the index itself probably uses.

Find is a protected static member of the fixture and already checks that a failed look-up leaves the output untouched. I nest the model inside the fixture so that it can call Find directly and each comparison keeps that extra check. A free class would have to duplicate Find or make it public. The fixture still holds the view in FView, so the existing rule applies: finish with one index before making the next.

The integer test keeps its behaviour. Take i = 96 in ascending order, where the key is 32. The present lines expect kA + 96 for "32", then report a move from 0 to 1032, erase 0 from the map and store 1032. The new lines call Check(32), where the model holds kA + 96, and then Move with SmallestKey(), which is 0, and 1032. The final loop still asks for -60 up to 1299, including keys never reported and keys moved away.

For the text test I build 600 keys from 100 numbered words, Latin for even numbers and Cyrillic for odd ones, each in one of three spellings. The Cyrillic word begins with Ё, which Windows-1251 places apart from the other letters. The keys come from the same fixed sequence the integer test uses, so each run is identical. Left as drawn they are the shuffled order. For the other two orders I sort them with the comparison that suits the class, CompareStr or AnsiCompareText, so that ascending really means ascending for that class.

One concrete case shows the difference. Suppose "Smith2" is reported by one record and "SMITH2" by a later one, and nobody reports "smith2" or moves any of them. For MX.NoCaseStrIndex all three spellings fold to "SMITH2", so Check expects the later record for each. For MX.StrIndex the first two lead to their own records, and "smith2" gives kNotFound. The present bulk test has no key that can separate these results.

Moves deserve a closer look. Every 97th record moves the smallest key of the model to a new text ending in "-moved". Without case the model holds the capitals, so the old value may be a spelling that nobody reported. The index should drop the key anyway, since it is the same key, and that follows from equality without case. The new text can never equal the one being dropped: the current key has just been added without the suffix and sorts before its suffixed form, so that form cannot be the smallest.

At the end I ask for every spelling of every word, with and without the suffix, plus word number 100, which is never drawn. This covers surviving keys, moved keys, spellings that were never reported, and a word unknown to the index. Looking only at reported keys would miss an index that finds too much, which is the likely failure when case is handled wrongly.

For Clear I run three rounds per class: no look-up before it, one after 25 keys, and one after all 50. The first round keeps what the test does today. In the second, the look-up for key 24 should find kA + 24, and keys 25 to 49 arrive afterwards, so Clear meets both kinds of key at once. Afterwards all 50 keys must be gone. Then key 3 is reported for kB, and I compare all 50 keys again instead of only key 3, so an old entry that returns with the next report is noticed too.

None of this depends on how the classes store their keys. The checks rest on the last reporter winning, a moved key going, and the equality each class promises. They should therefore pass with the program as it is and stay valid if the storage is reorganised. A failure names the class and the order or the look-up point through SCOPED_TRACE, and Check adds the key, which is enough to find the step that went wrong.

@@ -2,8 +2,12 @@
 // values, Clear, and the definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morvex/errors.h"
@@ -76,6 +80,52 @@
     EXPECT_EQ(rec, kUnwritten) << key;
     return kNotFound;
   }
+
+  // An index beside a plain model of it: in the model the last record stored under a key wins,
+  // and erasing a key ignores which record held it. Every report goes to both. TKey is the type
+  // in which the keys are reported, int32_t or std::string.
+  template <class TKey>
+  class TModelledIndex {
+   public:
+    // Gives one key for all the keys that the index takes as equal; empty when only identical
+    // keys are equal.
+    using TFold = std::function<TKey(const TKey&)>;
+
+    explicit TModelledIndex(TComPtr<IMorvexIndex> index, TFold fold = nullptr)
+        : FIndex(std::move(index)), FFold(std::move(fold)) {}
+
+    void Add(TRecId rec, const TKey& key) {
+      FIndex->OnDataChange(rec, TVariant::Null(), TVariant(key));
+      FExpected[Fold(key)] = rec;
+    }
+    void Move(TRecId rec, const TKey& old_key, const TKey& new_key) {
+      FIndex->OnDataChange(rec, TVariant(old_key), TVariant(new_key));
+      FExpected.erase(Fold(old_key));
+      FExpected[Fold(new_key)] = rec;
+    }
+    void Clear() {
+      FIndex->Clear();
+      FExpected.clear();
+    }
+    // The smallest key of the model, folded; the model must not be empty.
+    TKey SmallestKey() const { return FExpected.begin()->first; }
+    // Looks the key up in the index and expects what the model gives.
+    void Check(const TKey& key) const {
+      const auto it = FExpected.find(Fold(key));
+      EXPECT_EQ(Find(FIndex.Get(), KeyText(key)),
+                it == FExpected.end() ? kNotFound : it->second)
+          << KeyText(key);
+    }
+
+   private:
+    static std::string KeyText(int32_t key) { return std::to_string(key); }
+    static std::string KeyText(const std::string& key) { return key; }
+    TKey Fold(const TKey& key) const { return FFold ? FFold(key) : key; }
+
+    TComPtr<IMorvexIndex> FIndex;
+    TFold FFold;
+    std::map<TKey, TRecId> FExpected;
+  };
 
   TComPtr<IMorvex> FView;
 };
@@ -112,10 +162,7 @@
   for (const std::string& cls : kAllClasses) {
     for (const std::string& order : orders) {
       SCOPED_TRACE(cls + ", " + order);
-      TComPtr<IMorvexIndex> index = MakeIndex(cls);
-      // A plain model of the index: the last record stored under a key wins, and erasing a key
-      // ignores which record held it.
-      std::map<int32_t, TRecId> expected;
+      TModelledIndex<int32_t> index(MakeIndex(cls));
       // The fixed seed gives the same sequence on each run. Unsigned arithmetic wraps by
       // definition, so the multiplication below is well defined.
       uint32_t draw = 12345;
@@ -126,30 +173,21 @@
                             : order == "descending" ? (kRecords - i) / 3
                                                     : static_cast<int32_t>(draw >> 8) % 200 - 50;
         const TRecId rec = kA + i;
-        index->OnDataChange(rec, TVariant::Null(), TVariant(key));
-        expected[key] = rec;
+        index.Add(rec, key);
         // True six times in 600 records, first at i = 96, so look-ups and removals fall between
         // batches of new keys.
         if (i % 97 == 96) {
           // A look-up puts the keys collected so far, a moved key removes one.
-          EXPECT_EQ(Find(index.Get(), std::to_string(key)), rec);
+          index.Check(key);
           // The smallest key so far, whichever record holds it. In ascending order at i = 96 that
           // is key 0, and the current record, whose key is 32, reports a move from 0 to 1032. In
           // descending order it is the key just added, 168.
-          const int32_t moved = expected.begin()->first;
-          index->OnDataChange(rec, TVariant(moved), TVariant(key + 1000));
-          expected.erase(moved);
-          expected[key + 1000] = rec;
+          index.Move(rec, index.SmallestKey(), key + 1000);
         }
       }
       // The range goes past both ends of the keys in use, -50 to below 1200, so it also asks for
       // keys that were never reported and for those moved away.
-      for (int32_t key = -60; key < 1300; ++key) {
-        const auto it = expected.find(key);
-        EXPECT_EQ(Find(index.Get(), std::to_string(key)),
-                  it == expected.end() ? kNotFound : it->second)
-            << key;
-      }
+      for (int32_t key = -60; key < 1300; ++key) index.Check(key);
     }
   }
 }
@@ -177,6 +215,61 @@
     EXPECT_EQ(Find(index.Get(), "SMITH"), c.Upper);
     EXPECT_EQ(Find(index.Get(), "smith"), c.Lower);
     EXPECT_EQ(Find(index.Get(), std::string(u8"ёлкин"_w)), c.CyrLower);
+  }
+}
+
+// Many text keys, each word in three spellings that differ only in case: byte for byte they are
+// three keys, without case they are one.
+TEST_F(IndexTest, TextKeysInAnyOrderAndCaseKeepTheLastReporter) {
+  struct TCase {
+    std::string Cls;
+    std::function<std::string(const std::string&)> Fold;
+    // Tells which keys come first in ascending order.
+    int (*Compare)(std::string_view, std::string_view);
+  };
+  const std::vector<TCase> cases = {
+      {"MX.StrIndex", nullptr, CompareStr},
+      {"MX.NoCaseStrIndex", AnsiUpperCase, AnsiCompareText},
+  };
+  const std::vector<std::string> orders = {"ascending", "descending", "shuffled"};
+  const auto spell = [](int32_t number, int32_t spelling) {
+    const std::string word =
+        std::string(number % 2 == 0 ? std::string_view("Smith") : u8"Ёлкин"_w) +
+        std::to_string(number);
+    return spelling == 0 ? word : spelling == 1 ? AnsiUpperCase(word) : AnsiLowerCase(word);
+  };
+  for (const TCase& c : cases) {
+    for (const std::string& order : orders) {
+      SCOPED_TRACE(c.Cls + ", " + order);
+      // 600 keys out of 100 words, so words and spellings repeat; as drawn they are shuffled.
+      std::vector<std::string> keys;
+      uint32_t draw = 12345;
+      for (int32_t i = 0; i < 600; ++i) {
+        draw = draw * 1103515245 + 12345;
+        keys.push_back(spell(static_cast<int32_t>(draw >> 8) % 100,
+                             static_cast<int32_t>(draw >> 20) % 3));
+      }
+      if (order != "shuffled")
+        std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+          return order == "ascending" ? c.Compare(a, b) < 0 : c.Compare(b, a) < 0;
+        });
+      TModelledIndex<std::string> index(MakeIndex(c.Cls), c.Fold);
+      for (int32_t i = 0; i < 600; ++i) {
+        index.Add(kA + i, keys[i]);
+        if (i % 97 == 96) {
+          index.Check(keys[i]);
+          // Without case the old key is given in capitals, whatever spelling was reported.
+          index.Move(kA + i, index.SmallestKey(), keys[i] + "-moved");
+        }
+      }
+      // Word 100 is never drawn.
+      for (int32_t number = 0; number <= 100; ++number) {
+        for (int32_t spelling = 0; spelling < 3; ++spelling) {
+          index.Check(spell(number, spelling));
+          index.Check(spell(number, spelling) + "-moved");
+        }
+      }
+    }
   }
 }
 
@@ -272,19 +365,22 @@
 
 TEST_F(IndexTest, ClearForgetsEveryKey) {
   for (const std::string& cls : kAllClasses) {
-    SCOPED_TRACE(cls);
-    TComPtr<IMorvexIndex> index = MakeIndex(cls);
-    for (int32_t key = 0; key < 50; ++key)
-      index->OnDataChange(kA + key, TVariant::Null(), TVariant(key));
-    // No look-up comes between the reports and this call, so Clear has to drop keys that are still
-    // only collected as well as those already in place.
-    index->Clear();
-    for (int32_t key = 0; key < 50; ++key)
-      EXPECT_EQ(Find(index.Get(), std::to_string(key)), kNotFound) << key;
-    // The index stays usable after Clear. Key 3 belonged to kA + 3 before and now gives kB, which
-    // is kA + 1, so an old entry would be noticed.
-    index->OnDataChange(kB, TVariant::Null(), TVariant(3));
-    EXPECT_EQ(Find(index.Get(), "3"), kB);
+    // The number of keys reported before the one look-up ahead of Clear, 0 for no look-up. Clear
+    // has to drop keys that are still only collected as well as those a look-up put in place.
+    for (const int32_t looked_up : {0, 25, 50}) {
+      SCOPED_TRACE(cls + ", look-up after " + std::to_string(looked_up));
+      TModelledIndex<int32_t> index(MakeIndex(cls));
+      for (int32_t key = 0; key < 50; ++key) {
+        index.Add(kA + key, key);
+        if (key + 1 == looked_up) index.Check(key);
+      }
+      index.Clear();
+      for (int32_t key = 0; key < 50; ++key) index.Check(key);
+      // The index stays usable after Clear. Key 3 belonged to kA + 3 before and now gives kB,
+      // which is kA + 1, so an old entry would be noticed; the other keys stay away.
+      index.Add(kB, 3);
+      for (int32_t key = 0; key < 50; ++key) index.Check(key);
+    }
   }
 }
 
